The test that runs real searches and expects every line found to be a trail covers Euler trails and Hamilton circuits, but no Hamilton paths, although the search offers them as a mode of its own. It also accepts a found line that breaks off early, because a shorter trail is still a trail. Please cover Hamilton paths too, and check that found lines have the full length of their kind. In all three modes, found lines should also be refused as taking an edge twice once they step back over their last edge. That protects both answers of the check on real search output.

The test jedeGefundeneZeileIstEinWeg loads an example graph, runs one search and passes each result line to WegPruefen, expecting the empty answer. Its data function has two rows: "Haus des Nikolaus 2" as an Euler search and "Würfel-Graph" as a Hamilton search. The call to Suchen passes a literal false as its last argument, which is nurPfad, so no row can ask for Hamilton paths. The search has three modes, and the third never reaches WegPruefen through this test.

The natural remedy is a third column, nurPfad, which the slot fetches and hands to Suchen. The two existing rows get false and so search as they do today. A further row takes "Würfel-Graph" with nurPfad set to true. That row is certain to find something: the existing Hamilton row already requires a non-empty result whose lines all pass, so the graph has a circuit from the start node, and dropping the closing letter of a circuit leaves a path from the same node.

An empty answer from WegPruefen is weaker than it looks, because any beginning of a trail is itself a trail. If a search listed lines cut short, or if nurPfad were ignored and the new row got circuits again, the loop would still be satisfied. I therefore compare the length as well. An Euler line has Kantenzahl() + 1 letters, a Hamilton circuit has Knotenzahl() + 1 because it repeats its start letter, and a Hamilton path has Knotenzahl(). These are the lengths the enumerations hand to their sink. The comparison casts size() to int, so both sides of QCOMPARE have the same type whichever Qt version returns the size.

The opposite answer deserves the same treatment. At the moment this test shows only that found lines are accepted, and a WegPruefen that accepted everything would get through it. The simplest way to spoil a good line is to step back over the edge it has just taken, which means appending the last letter but one. Everything before that step is a valid trail, so the only thing wrong is the repeated edge, and the reason must be the one about an edge taken twice.

This holds only where the edge list names each edge once, since WegPruefen allows an edge as often as it is listed. I do not want to rest the new test on the way an example graph happens to be stored, so it builds its own graph with GraphSetzen. I choose the house with five nodes and the eight edges A-B, A-C, A-D, B-C, B-D, C-D, C-E and D-E. It is small enough to search quickly in every mode, and it has results in all three.

Some lines worked out by hand show this. BACBDCEDA is an Euler trail of the house: nine letters for eight edges, starting at B, the later of the two odd nodes. Carried on to BACBDCEDAD it takes the edge between A and D a second time. The circuit ABCEDA becomes ABCEDAD and fails on the same edge. The path ABCED becomes ABCEDE and takes the edge between D and E twice. Today no test here asks for a Hamilton path, and no found line is ever tried in a spoiled form.

I compare only the beginning of the reason, "Der Weg nimmt die Kante ", and not the whole text. The step back can run against the alphabetical order of the two letters, and this test has no need to settle in which order the message then names them. The beginning is still enough to tell this refusal from a missing edge or an unknown node. If the check fails, QVERIFY2 prints the extended line together with the answer it got, because the mode alone would not say which of the many lines was at fault.

The alternative was to put the spoiled step into the existing loop. That would bring back the dependence on how often the examples list an edge, and it would mix two expectations in one slot. A separate slot with its own data function keeps the failure messages clear. Its three rows carry only hamilton and nurPfad, as the graph is the same for each. It also needs its own check that the result is not empty, or a search that found nothing would pass silently.

Apart from this, only the comment above the class has to change, since it describes one other test with an Euler and a Hamilton search. WegPruefen and the search stay as they are, and no present check is dropped or loosened. GraphSetzen already comes with the search helper that declares Suchen, so no further include is needed.

@@ -8,8 +8,10 @@
 
 // Feeds lines of node letters to WegPruefen and compares its answer, which is an empty string for
 // a trail and otherwise the German reason. One table holds hand-written lines, right and wrong,
-// for a small fixed graph. The other test runs an Euler and a Hamilton search on example graphs
-// and expects every line found to pass. Each data function fills the columns that the slot of the
+// for a small fixed graph. The other tests take their lines from searches for Euler trails,
+// Hamilton circuits and Hamilton paths: every line found on an example graph must pass and have
+// the full length of its kind, and every line found on a small house must be refused once it
+// steps back over its last edge. Each data function fills the columns that the slot of the
 // matching name fetches.
 class TestWegpruefung : public QObject {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void pruefen();
     void jedeGefundeneZeileIstEinWeg_data();
     void jedeGefundeneZeileIstEinWeg();
+    void einSchrittZurueckIstKeinWeg_data();
+    void einSchrittZurueckIstKeinWeg();
 };
 
 void TestWegpruefung::pruefen_data() {
@@ -62,21 +66,57 @@
 void TestWegpruefung::jedeGefundeneZeileIstEinWeg_data() {
     QTest::addColumn<QString>("beispiel");
     QTest::addColumn<bool>("hamilton");
-    QTest::newRow("Euler") << QStringLiteral("Haus des Nikolaus 2") << false;
-    QTest::newRow("Hamilton") << QStringLiteral("Würfel-Graph") << true;
+    QTest::addColumn<bool>("nurPfad");
+    QTest::newRow("Euler") << QStringLiteral("Haus des Nikolaus 2") << false << false;
+    QTest::newRow("Hamilton") << QStringLiteral("Würfel-Graph") << true << false;
+    QTest::newRow("Hamilton-Pfade") << QStringLiteral("Würfel-Graph") << true << true;
 }
 
 void TestWegpruefung::jedeGefundeneZeileIstEinWeg() {
     QFETCH(QString, beispiel);
     QFETCH(bool, hamilton);
+    QFETCH(bool, nurPfad);
     Graphzustand graph;
     BeispielSetzen(graph, beispiel);
     Ergebnisliste liste;
-    const Suchlauf lauf = Suchen(graph, liste, hamilton, false);
+    const Suchlauf lauf = Suchen(graph, liste, hamilton, nurPfad);
     // An empty result would skip the loop and pass without a single line having been checked.
     QVERIFY(!lauf.zeilen.isEmpty());
+    // The beginning of a trail is a trail too, so only the length shows that a line is whole:
+    // every edge for Euler, every node for Hamilton, and a circuit's start letter once more.
+    const int knoten = graph.Knotenzahl();
+    const int laenge = hamilton ? (nurPfad ? knoten : knoten + 1) : graph.Kantenzahl() + 1;
     for (const QString& zeile : lauf.zeilen) {
+        QCOMPARE(static_cast<int>(zeile.size()), laenge);
         QCOMPARE(WegPruefen(graph.Knotenzahl(), graph.LKanten.Zeilen(), zeile), QString());
+    }
+}
+
+void TestWegpruefung::einSchrittZurueckIstKeinWeg_data() {
+    QTest::addColumn<bool>("hamilton");
+    QTest::addColumn<bool>("nurPfad");
+    QTest::newRow("Euler") << false << false;
+    QTest::newRow("Hamilton") << true << false;
+    QTest::newRow("Hamilton-Pfade") << true << true;
+}
+
+void TestWegpruefung::einSchrittZurueckIstKeinWeg() {
+    QFETCH(bool, hamilton);
+    QFETCH(bool, nurPfad);
+    // A house with the roof E. Each edge is listed once, so no line may take one again.
+    const QStringList kanten{QStringLiteral("A-B"), QStringLiteral("A-C"), QStringLiteral("A-D"),
+                             QStringLiteral("B-C"), QStringLiteral("B-D"), QStringLiteral("C-D"),
+                             QStringLiteral("C-E"), QStringLiteral("D-E")};
+    Graphzustand graph;
+    GraphSetzen(graph, 5, kanten);
+    Ergebnisliste liste;
+    const Suchlauf lauf = Suchen(graph, liste, hamilton, nurPfad);
+    QVERIFY(!lauf.zeilen.isEmpty());
+    for (const QString& zeile : lauf.zeilen) {
+        const QString zurueck = zeile + zeile.at(zeile.size() - 2);
+        const QString grund = WegPruefen(graph.Knotenzahl(), graph.LKanten.Zeilen(), zurueck);
+        QVERIFY2(grund.startsWith(QStringLiteral("Der Weg nimmt die Kante ")),
+                 qPrintable(zurueck + QStringLiteral(": ") + grund));
     }
 }
 
